The fake clock in the event pump tests does not behave like poll(2) in two ways. A scheduled happening that readies no descriptor still ends the wait, so poll() returns 0 before its timeout. A happening that falls inside a time step made by the test itself does not take place then, and a look without waiting misses it. Waits should last until their timeout or until a watched descriptor is ready, and happenings should take place at their own time however the time moves. Otherwise tests check the pump against behaviour the system never shows. Cover this with tests.

FakePumpClock stands in for the system clock and for poll(2), so every timing check on the pump is only as good as the fake. Its poll() looks at the real descriptors with a zero timeout. If nothing is ready and the caller is willing to wait, it picks the earliest entry in events_, moves now_ to that entry's time, runs its callback, and returns whatever a second look reports. That last step is where the first problem lies.

The second look may well report 0. The callback is an arbitrary std::function, and nothing obliges it to write to a descriptor that the caller watches. In that case poll() returns 0, which for poll(2) means that the timeout has run out, although now_ is still short of the timeout. For a negative timeout it is worse, because a wait without limit should not return 0 at all.

An example shows it. Suppose a callback that only increments a counter is scheduled 10 ms ahead, and poll() is called with a timeout of 50 on an empty pipe. The present lines move the clock by 10 ms, run the callback and return 0, so the caller sees a timeout after 10 ms. With the new lines the callback runs at 10 ms, the pipe is looked at again, nothing further is due, and poll() returns 0 with the clock at 50 ms.

The second problem is advance(), which is just now_ += by. It stands for time that passes while the program is busy, yet it never consults events_. Anything scheduled inside the step stays in the list, overdue. A following poll() with a zero timeout returns before it reaches events_, so the overdue callback stays invisible to it. It runs only in some later poll() that is willing to wait, at the clock's time by then and not at its own.

With numbers: a byte is scheduled 300 µs ahead and the test advances by 600 µs. Under the present lines the clock reads 600 µs later, but the byte has not been written, and a look without waiting finds nothing. Under the new lines advance() first moves to 300 µs, writes the byte, and then moves on to 600 µs. A real pipe would hold the byte by then too.

Both problems have one cause: moving the time and making things happen are not tied together. I therefore put the step that does both into one private helper, happen_next(), which takes a limit. It finds the earliest entry, gives up if there is none or if it lies after the limit, and otherwise moves now_ and runs the callback. poll() and advance() then both move through time by calling it until it returns false.

In poll() this becomes a loop that looks at the descriptors, returns if the result is not 0, and otherwise lets the next thing happen and looks again. A result of -1 from the real poll() still goes straight back to the caller, since only 0 continues the loop. When nothing more is due by the limit, the lines after the loop decide as they do now: a wait without limit records a test failure and returns 0, and any other wait sets now_ to the limit.

The zero timeout no longer needs its own exit. Its limit is the present time, so only what is due at this very moment can happen, and now_ ends where it began. This means that a callback scheduled with a delay of zero is seen by a look without waiting, provided nothing was ready before it. If something is ready already, poll() returns that first and leaves the due callback for the next call. I accept this, because the first look has already found an answer for the caller.

I considered a smaller remedy: keep the single callback per call and set now_ to the timeout whenever the second look finds nothing. That would be wrong as soon as two things are scheduled. With a silent callback at 10 ms and a byte at 20 ms, the clock would jump past the byte and report a timeout. Leaving it to test authors to schedule only bytes on watched descriptors is no better, because then the fake cannot express the very case that a wait should sleep through.

The helper keeps some details of the present code that matter. The entry is erased before its callback runs, so a callback may schedule another one without invalidating the iterator in use. std::min_element returns the first of equal elements, so two things set for the same time happen in the order in which they were scheduled. The limit is inclusive, as it is now, so a byte that arrives exactly at the timeout still counts as arriving.

The fake needs tests of its own, because a mistake in it shows up elsewhere only as a puzzling pump failure. One pins the silent callback against a 50 ms timeout, and then a wait without limit that passes over a silent callback and ends on a byte. Another advances by 30 ms over a byte due at 10 ms, checks the time at which it was sent, and checks that something due at 40 ms waits for the next step. A third covers the look without waiting.

At the level of the pump, the matching case is a byte on a source that was never added. wait_for_input(20) must then last 20 ms with at most two polls, and a wait without limit must pass over the foreign byte and end 30 ms in, on the watched source. With the present fake the first poll() would return 0 at 10 ms, and the pump would probably have to poll again to make up the difference. The poll count would then partly measure the fake.

The check on the look that ended an idle wait benefits as well. It currently writes 'b' before advancing by 600 µs, although its point is that input arriving during the pass is not looked for until wake_answered(). Scheduling 'b' 300 µs ahead lets it arrive in the middle of that step, which is the situation the test describes. All expectations after it stay as they are, because the byte is in the pipe before service() is called in either case.

The risk to existing tests is low. wake-related checks use wait_ended_by_input(), and a byte sent to the watched source ends the loop at its first look after the callback, so the pump gets the same return value at the same time as before. The class comment does have to change, since it says that time passes only when the pump waits and that a poll runs to the next thing that happens. It now says which happenings end a poll and that the test can move the time too.

@@ -15,8 +15,10 @@
 using steady = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Time that passes only when the pump waits: a poll that finds nothing ready runs the clock on
-// to its timeout, or to the next thing the test made happen before then (a byte arriving, say).
+// Time that passes only when the pump waits or the test moves it on: a poll that finds nothing
+// ready runs the clock on to its timeout, or to the first thing the test made happen before then
+// that readies a descriptor (a byte arriving, say). What readies none happens at its time, and
+// the poll sleeps on, as poll(2) would.
 class FakePumpClock : public PumpClock {
 public:
     steady::time_point now() override {
@@ -25,18 +27,11 @@
     }
     int poll(pollfd* fds, nfds_t count, int timeout_ms) override {
         reads_since_poll = 0;
-        int ready = ::poll(fds, count, 0);
-        if (ready != 0 || timeout_ms == 0) return ready;
         const auto until = timeout_ms < 0 ? steady::time_point::max() : now_ + std::chrono::milliseconds(timeout_ms);
-        auto next = std::min_element(events_.begin(), events_.end(),
-                                     [](const Event& a, const Event& b) { return a.at < b.at; });
-        if (next != events_.end() && next->at <= until) {
-            now_ = std::max(now_, next->at);
-            auto happen = next->happen;
-            events_.erase(next);
-            happen();
-            return ::poll(fds, count, 0);
-        }
+        do {
+            const int ready = ::poll(fds, count, 0);
+            if (ready != 0) return ready;
+        } while (happen_next(until));
         if (timeout_ms < 0) {
             ADD_FAILURE() << "a wait with no end and nothing to end it";
             return 0;
@@ -45,7 +40,13 @@
         return 0;
     }
     void after(steady::duration in, std::function<void()> happen) { events_.push_back({now_ + in, std::move(happen)}); }
-    void advance(steady::duration by) { now_ += by; }
+    // Moves the time on outside any poll (a busy pass, say); what falls on the way happens then.
+    void advance(steady::duration by) {
+        const auto until = now_ + by;
+        while (happen_next(until)) {
+        }
+        now_ = until;
+    }
     // How often the time was read since poll() last returned.
     int reads_since_poll = 0;
     long ms_since(steady::time_point start) const {
@@ -57,6 +58,18 @@
         steady::time_point at;
         std::function<void()> happen;
     };
+    // Runs the clock on to the next thing due by `until` and makes it happen; false when there
+    // is none, with the time left as it was.
+    bool happen_next(steady::time_point until) {
+        auto next = std::min_element(events_.begin(), events_.end(),
+                                     [](const Event& a, const Event& b) { return a.at < b.at; });
+        if (next == events_.end() || next->at > until) return false;
+        now_ = std::max(now_, next->at);
+        auto happen = std::move(next->happen);
+        events_.erase(next);
+        happen();
+        return true;
+    }
     steady::time_point now_{std::chrono::hours(1)};
     std::vector<Event> events_;
 };
@@ -100,6 +113,51 @@
     PumpClock& clock_;
     int ends_[2] = {-1, -1};
 };
+
+// The fake clock itself: the checks on the pump are worth no more than its likeness to poll(2).
+struct FakePumpClockTest : ::testing::Test {
+    FakePumpClock clock;
+    PipeSource source{clock};
+    pollfd watched{source.fd(), source.events(), 0};
+    const steady::time_point start = clock.now();
+};
+
+TEST_F(FakePumpClockTest, APollSleepsThroughWhatReadiesNothing) {
+    int happened = 0;
+    clock.after(10ms, [&] { ++happened; });
+    EXPECT_EQ(clock.poll(&watched, 1, 50), 0);
+    EXPECT_EQ(happened, 1);
+    EXPECT_EQ(clock.ms_since(start), 50);
+
+    clock.after(10ms, [&] { ++happened; });
+    clock.after(20ms, [&] { source.send('a'); });
+    EXPECT_EQ(clock.poll(&watched, 1, -1), 1);
+    EXPECT_EQ(happened, 2);
+    EXPECT_EQ(clock.ms_since(start), 70);
+}
+
+TEST_F(FakePumpClockTest, WhatFallsWithinAnAdvanceHappensAtItsTime) {
+    steady::time_point sent_at{};
+    bool later = false;
+    clock.after(40ms, [&] { later = true; });
+    clock.after(10ms, [&] {
+        sent_at = clock.now();
+        source.send('a');
+    });
+    clock.advance(30ms);
+    EXPECT_EQ(sent_at, start + 10ms);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(clock.ms_since(start), 30);
+    EXPECT_EQ(clock.poll(&watched, 1, 0), 1);
+    clock.advance(10ms);
+    EXPECT_TRUE(later);
+}
+
+TEST_F(FakePumpClockTest, ALookWithoutWaitingSeesWhatIsDueNow) {
+    clock.after(0ms, [&] { source.send('a'); });
+    EXPECT_EQ(clock.poll(&watched, 1, 0), 1);
+    EXPECT_EQ(clock.ms_since(start), 0);
+}
 
 struct EventPumpTest : ::testing::Test {
     FakePumpClock clock;
@@ -147,6 +205,25 @@
     EXPECT_EQ(pump.polls(), polls);
 }
 
+// A byte for a source that was never added neither ends a wait nor costs it a poll().
+TEST_F(EventPumpTest, AByteOnAnUnwatchedSourceEndsNoWait) {
+    PipeSource other{clock};
+    clock.after(10ms, [&] { other.send('x'); });
+    auto start = clock.now();
+    auto polls = pump.polls();
+    pump.wait_for_input(20);
+    EXPECT_EQ(clock.ms_since(start), 20);
+    EXPECT_LE(pump.polls() - polls, 2u);
+
+    clock.after(10ms, [&] { other.send('y'); });
+    clock.after(30ms, [&] { source.send('a'); });
+    start = clock.now();
+    pump.wait_for_input(-1);
+    EXPECT_EQ(clock.ms_since(start), 30);
+    EXPECT_EQ(source.received, 1);
+    EXPECT_EQ(other.received, 0);
+}
+
 TEST_F(EventPumpTest, DueTicksRunOnTimeInsideAPause) {
     const auto start = clock.now();
     source.tick_at = start + 30ms;
@@ -181,7 +258,7 @@
 TEST_F(EventPumpTest, AWaitThatInputEndsStandsUntilItsPassHasAnswered) {
     ASSERT_NO_FATAL_FAILURE(wait_ended_by_input());
     EXPECT_EQ(clock.reads_since_poll, 0);
-    source.send('b');
+    clock.after(300us, [this] { source.send('b'); });  // comes while the pass is busy
     auto polls = pump.polls();
     clock.advance(600us);
     pump.service();
